On the alarm page, the Paste button can be pressed even when it has nothing to do. That is so before any Copy, when the copied channel no longer exists, and when the copied channel is the one shown. The press changes nothing and gives no message, so the user cannot tell whether it worked.

Paste should be disabled in those three cases and enabled once another channel is shown. Copy should be disabled while the instrument has no channels, and should then keep any earlier choice. A Paste onto a different channel must still write the source's current record.

Neither button row on the alarm page has an `enabled` rule, only a `press` function. The table logic treats a row without that rule as enabled, so both buttons always look usable. For Paste this is misleading, because `AlarmPage::Paste` returns an empty outcome when `source_` is negative or at least `ChannelCount()`. The user presses a live button, no byte changes and no message appears.

A third case is less obvious. When `source_` equals `Channel()`, the present code copies the record into a vector and writes the same bytes back over themselves. That is harmless, but it is also a press with no effect. It is the state directly after every Copy, since Copy records the channel that is on screen. A user who presses Copy and then Paste without changing the channel probably believes that something was transferred.

I could return a message from `Paste` instead. That needs a text for each case, and the text tables belong to other files. It would also let the user make the mistake before explaining it. Disabling the button says the same thing earlier, and the limit and relay controls of the alarm points already work this way: they take input only while their point is on. The table logic also ignores input to a disabled control, so the rule governs behaviour as well as appearance.

The condition has to be the same for the button and for `Paste`, because `Paste` is public and can be called without going through the row. I put it in a small function in the anonymous namespace, `CanPaste`, which takes the source, the channel shown and the channel count. It takes plain numbers because `source_` is private and a free function cannot read it. The lambda in `RowsOf` can, since `RowsOf` is a member of `AlarmPage`. A new member function would read slightly better, but it would have to be declared in the header for no further gain.

Take an instrument with four channels and a page on which Copy has not been pressed, so `source_` is -1. Today Paste is enabled, and pressing it returns at the guard. With the new rule `CanPaste(-1, 0, 4)` is false, so the button is disabled. Now let the user press Copy on index 2. `CanPaste(2, 2, 4)` is false while that channel is shown, where today the button would rewrite the same record. After index 0 is chosen, `CanPaste(2, 0, 4)` is true and Paste writes record 2 over record 0, exactly as it does today. If a later configuration has only two channels, `CanPaste(2, 0, 2)` is false again, because 2 is not below 2.

Excluding the shown channel also makes the temporary vector unnecessary. It exists only because `std::copy` may not write to a target that starts inside its own source range, which happens when both ranges are the same record. Once `source_` and `Channel()` are known to differ, the ranges are two separate records of equal length and `std::copy` can go directly from one to the other. The comment about keeping the ranges apart has to change with it. The source is still read at paste time, so edits made to it after Copy still arrive.

Copy has a smaller gap of the same kind. The channel selector already allows for an instrument with no channels by showing no selection, yet Copy stores whatever `Channel()` returns in that state. That could replace a valid earlier choice with a number that no channel stood behind. I disable the button when `ChannelCount()` is not positive, and I make `Copy` itself return early so that a direct call also keeps the previous `source_`. A kept choice is safe, because `CanPaste` compares it with the channel count of the moment.

I set both rules through `rows.back().enabled` after the row is pushed. The rows use designated initializers, which must follow the member order of the control struct, and assigning afterwards does not depend on where `enabled` stands relative to `press`. The `Combo` helper similarly fills in members after building its control. The lambdas capture nothing, so they convert to the function pointer that `enabled` expects. Control ids, labels and positions are not affected.

A test should read the view for Paste on a fresh page, directly after Copy, after another channel is selected, and after the channel count drops to or below the source. Only the third state should be enabled. It should also edit the source after Copy, paste onto another channel and find the two records equal. For a count of zero it should find Copy disabled, and an earlier choice should still paste once the channels are back. Paste's id differs between the two numberings, so both forms are worth covering.

@@ -18,6 +18,13 @@
 // Taken instead of tseries::kAlarmPointIds when the form has ownIds. Entries stand in point order.
 constexpr tseries::AlarmPointIds kOwn[tseries::kAlarmPoints] = {
     {5038, 5039, 5017}, {5040, 5041, 5018}, {5042, 5043, 5132}, {5044, 5045, 5139}};
+
+// Whether Paste has anything to do: `source`, the channel Copy chose (negative: none yet), is still
+// one of the instrument's `count` channels and is not the channel `shown`, whose record would only
+// be written over itself.
+constexpr bool CanPaste(int source, int shown, int count) {
+    return source >= 0 && source < count && source != shown;
+}
 
 }  // namespace
 
@@ -41,12 +48,19 @@
                     .text = LabelId(P, 5057),
                     .row = 7,
                     .press = [](AlarmPage& p) { return p.Copy(); }});
+    // Without channels there is no record to choose.
+    rows.back().enabled = [](const AlarmPage& p) { return p.device().ChannelCount() > 0; };
     rows.push_back({.id = f.Id(5058, 5059),
                     .kind = ControlKind::Button,
                     .text = LabelId(P, 5058),
                     .row = 7,
                     .column = 1,
                     .press = [](AlarmPage& p) { return p.Paste(); }});
+    // Disabled while a press would change nothing, so right after Copy it stays disabled until
+    // another channel is chosen.
+    rows.back().enabled = [](const AlarmPage& p) {
+        return CanPaste(p.source_, p.Channel(), p.device().ChannelCount());
+    };
     return rows;
 }
 
@@ -62,22 +76,23 @@
 bool AlarmPage::PointOn(int point) const { return Record(0)[Layout().alarm.PointAt(point)] != 0; }
 
 // Only the channel number is kept, no bytes, so edits made to the source after Copy still reach a
-// later Paste.
+// later Paste. An instrument without channels has none to choose; the earlier choice then stays, and
+// Paste checks it against the channel count of its own time.
 cfg::Outcome AlarmPage::Copy() {
+    if (device().ChannelCount() <= 0) return {};
     source_ = Channel();
     return {};
 }
 
 // The source's record as it stands now, over the channel shown.
 cfg::Outcome AlarmPage::Paste() {
-    // The source is checked at paste time; a negative number or one beyond the present channel
-    // count changes nothing and gives no message.
-    if (source_ < 0 || source_ >= device().ChannelCount()) return {};
+    // The source is checked at paste time, by the rule that enables the button; a call made while
+    // the button is disabled changes nothing and gives no message.
+    if (!CanPaste(source_, Channel(), device().ChannelCount())) return {};
+    // The source is never the channel shown here, so the two ranges are different records and
+    // std::copy may write straight from one to the other.
     const auto source = image().Bytes(Layout().alarm.records.Of(source_), Layout().alarm.records.bytes);
-    // When the source is the channel shown, both ranges are the same bytes, which std::copy does
-    // not allow as its target; the vector keeps them apart.
-    const std::vector<uint8_t> copy(source.begin(), source.end());
-    std::copy(copy.begin(), copy.end(), Record(0).begin());
+    std::copy(source.begin(), source.end(), Record(0).begin());
     return {};
 }
 
